The endpoint tests do not hold the operations to the same standard. After the successful run, the recorded cancellation request is not checked. After the refusals, acknowledgments, pickup notices and cancellation answers are not checked. Percent-encoding of the order id is tested for two operations only. No test here shows what an operation does when the service refuses its token with a 401. Check all of this for each operation, including that a 401 leads to one token renewal and one identical repeated request. A regression in a single operation could otherwise lose an order action unnoticed.

The tests in this file run the client's operations against a test server that records what it receives and what it accepts. I compare what each scenario asserts with the list of operations, and the coverage is uneven. Some operations are checked down to the server's record, while others are only partly covered. The gaps are in the assertions. I know of no defect in the client, so the whole change stays in the tests.

The first gap is at the end of the successful run. The assertions there read `Acknowledged`, `Confirmed`, `Dispatched`, `ReadyToPickup`, `AcceptedCancellations` and `DeniedCancellations`, each expected to hold exactly one id. `CancellationRequests` is missing from that group, although the cancellation request is the only order action whose record also carries a code and a reason. If the server recorded it twice or under another order, these closing assertions would still pass.

The second gap is the mirror image in the refusal test. Its closing comment says that nothing the stand-in refused counts as done, but only `Confirmed`, `Dispatched` and `CancellationRequests` are expected to be empty. The test also runs an acknowledgment, a pickup notice and both answers to a cancellation, so I add the four missing lists. The comment is then true for every action that the server records.

In the same loop I also assert `API().resposeCode`. The outcome of an operation that returns a flag or a text does not tell a 409 from a dropped connection, because "false" or "" is the result in both. The header documents `resposeCode` as the outcome of `ConfirmarDispacho`, so callers have a reason to read it. The table already holds the expected text in `a.code`, which is "409" for the refusal and "-1" for the dropped connection. Comparing it with `std::to_string` of the status therefore needs no new column.

The third gap is percent-encoding. The test uses the id `a/b c?#%` and sends it through `BuscarPedido` and `ConfimarPedido` only. The other five operations that put the order id in the path are not run with such an id. They probably share one helper that encodes the id, but a test should not depend on that. If one of them later built its path by hand, the slash would split the id into two segments and the question mark would cut the path short.

With the present lines, that id gives two requests, and the second has the raw path `/order/v1.0/orders/a%2Fb%20c%3F%23%25/confirm`. With the new lines it gives seven requests. The third must end in `%23%25/dispatch`, and the last in `%23%25/denyCancellation`. I keep the literal paths in the existing style instead of computing the encoding in the test, because a computed expectation could repeat the same mistake as the code.

The count of seven also keeps the meaning of the old count of two: every call uses the stored token, so no token request slips in between. `ACK` is not part of this test because it sends the event id in the body. The successful run already pins its fixed path.

The fourth gap is the largest. The contract of `IFoodClient` says that an endpoint call refused with 401 renews the token once and is repeated once. Neither the successful run nor the table of refusals exercises this, since those refusals use a 409 and a dropped connection. The renewal itself is probably tested elsewhere, but here I want to know that each operation goes through it with its own method, path and body.

I add a test with one row per operation. Before each call it scripts a single 401 for that operation's endpoint, and afterwards it expects exactly three more requests: the refused one, the renewal and the repeated one. The refused and the repeated request must have the same method, raw path and body. That matters most for `ACK` and `CancelarPedido`, which carry a JSON body that a careless repeat could drop.

I also considered `ExpireAccessTokens`, which makes the server refuse every token accepted so far. Its effect depends on which endpoints the server guards with a token, and its documentation promises that check for the order endpoints only. `Script` replaces the answer of any endpoint that I name, so the same loop covers polling, acknowledgment and the store status as well. It also confines the refusal to one request, so the repeated call gets the normal answer.

The tokens need their own assertion, because a repeat with the old token would be pointless. The test starts with `kStoreToken` as the current token and expects it in the refused request. It then takes `LastAccessToken` from the server and expects that one in the repeated request. The next row starts from the renewed token, so the loop also shows that the client keeps the token for later calls instead of using it for the repeat alone.

Take `CancelarPedido` with code 501 as an example. The scripted 401 must not reach the caller: the operation returns 202, `resposeCode` is a 2xx value, and the server holds one cancellation request for the order. For `ConfirmarDispacho` the returned text is empty on success and on failure alike. That is why the loop also checks `IsAccepted(Client().API().resposeCode)`; without it that row would prove little about the outcome.

Three tests now end with the same question: was each order action taken exactly once, for this order? I put those assertions in `ExpectEachActionTakenOnce`, which takes the test server and the order id. The five comparisons at the end of the successful run move into it unchanged, and the check of the cancellation's order, code and reason joins them. The function can only look for one fixed code and reason, so every run that uses it cancels with "501" and "PROBLEMAS DE SISTEMA".

Two things are left out on purpose. I do not assert the progress or log lines of the 401 run, because the contract does not say which lines a renewal writes, and a guess would make the test brittle. I also do not compare the grants of the renewals: the first probably uses the authorization code and the later ones the refresh token, but that concerns the token and not the endpoints. The comment at the top of the file gains the refused token, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The endpoint operations: what each sends, what it returns, and what a refusal leaves.
+// The endpoint operations: what each sends, what it returns, what a refusal leaves, and how a call
+// whose token was refused is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
 const std::string kPedido = "/order/v1.0/orders/" + std::string(kOrderId);
+
+// The stand-in took every order action exactly once, for this order and no other; the
+// cancellation was requested with code "501" and the reason "PROBLEMAS DE SISTEMA".
+void ExpectEachActionTakenOnce(const harness::IFoodStandIn& ifood, const std::string& id) {
+  const std::vector<std::string> once{id};
+  EXPECT_EQ(ifood.Confirmed(), once);
+  EXPECT_EQ(ifood.Dispatched(), once);
+  EXPECT_EQ(ifood.ReadyToPickup(), once);
+  EXPECT_EQ(ifood.AcceptedCancellations(), once);
+  EXPECT_EQ(ifood.DeniedCancellations(), once);
+  const auto cancellations = ifood.CancellationRequests();
+  ASSERT_EQ(cancellations.size(), 1u);
+  EXPECT_EQ(cancellations[0].OrderId, id);
+  EXPECT_EQ(cancellations[0].Code, "501");
+  EXPECT_EQ(cancellations[0].Reason, "PROBLEMAS DE SISTEMA");
+}
 
 // One client runs every case in order on the token that the fixture stored (still valid for 50
 // minutes). Each call therefore adds exactly one request and no token call, and each action is
@@ -109,11 +126,7 @@
     EXPECT_EQ(Progress().back(), c.progress);
   }
   EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-1"});
-  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{kOrderId});
-  EXPECT_EQ(ifood.Dispatched(), std::vector<std::string>{kOrderId});
-  EXPECT_EQ(ifood.ReadyToPickup(), std::vector<std::string>{kOrderId});
-  EXPECT_EQ(ifood.AcceptedCancellations(), std::vector<std::string>{kOrderId});
-  EXPECT_EQ(ifood.DeniedCancellations(), std::vector<std::string>{kOrderId});
+  ExpectEachActionTakenOnce(ifood, id);
   // No case needed a new token.
   EXPECT_TRUE(ifood.Requests(IFoodEndpoint::Token).empty());
 }
@@ -185,6 +198,8 @@
       // For example, CancelarPedido returns 409 when refused and -1 when the connection drops;
       // flag operations give "false", text operations "".
       EXPECT_EQ(c.call(Client()), c.failure == "<code>" ? a.code : c.failure);
+      // The status tells the two failures apart for the flag and text operations too.
+      EXPECT_EQ(std::to_string(Client().API().resposeCode), a.code);
 
       // For example, "Falha ao buscar os eventos do IFOOD - Response Code: 409".
       const std::string line = c.line + " - " + a.status;
@@ -197,6 +212,75 @@
   EXPECT_TRUE(ifood.Confirmed().empty());
   EXPECT_TRUE(ifood.Dispatched().empty());
   EXPECT_TRUE(ifood.CancellationRequests().empty());
+  EXPECT_TRUE(ifood.Acknowledged().empty());
+  EXPECT_TRUE(ifood.ReadyToPickup().empty());
+  EXPECT_TRUE(ifood.AcceptedCancellations().empty());
+  EXPECT_TRUE(ifood.DeniedCancellations().empty());
+}
+
+// A 401 refuses the token, not the action: each operation renews the token once, sends the same
+// request again with the new token and returns what the repeated call gives.
+TEST_F(TMerchantIfoodTest, EachEndpointRepeatsItsCallOnceAfterARefusedToken) {
+  ifood.AddOrder(kOrderId, OrderDocument(kOrderId, "4321"));
+  ifood.AddEvent({.Id = "ev-1", .OrderId = kOrderId});
+  ifood.SetMerchant(kMerchantId,
+                    harness::ReadFile(harness::TestDataDir() / "fixtures/ifood/status.json"));
+  const std::string id = kOrderId;
+  struct Case {
+    const char* name;
+    IFoodEndpoint endpoint;
+    Operation call;
+    std::string outcome;
+  } cases[] = {
+      {"Polling", IFoodEndpoint::Polling,
+       [](TMerchantIfood& c) { return Flag(!c.Polling().empty()); }, "true"},
+      {"ACK", IFoodEndpoint::Acknowledgment,
+       [](TMerchantIfood& c) { return Flag(c.ACK("ev-1")); }, "true"},
+      {"BuscarPedido", IFoodEndpoint::OrderDetails,
+       [&](TMerchantIfood& c) { return c.BuscarPedido(id); }, OrderDocument(kOrderId, "4321")},
+      {"ConfimarPedido", IFoodEndpoint::Confirm,
+       [&](TMerchantIfood& c) { return Flag(c.ConfimarPedido(id)); }, "true"},
+      {"ConfirmarDispacho", IFoodEndpoint::Dispatch,
+       [&](TMerchantIfood& c) { return c.ConfirmarDispacho(id); }, ""},
+      {"PedidoProntoParaRetirar", IFoodEndpoint::ReadyToPickup,
+       [&](TMerchantIfood& c) { return std::to_string(c.PedidoProntoParaRetirar(id)); }, "202"},
+      {"CancelarPedido", IFoodEndpoint::RequestCancellation,
+       [&](TMerchantIfood& c) {
+         return std::to_string(c.CancelarPedido(id, "501", "PROBLEMAS DE SISTEMA"));
+       },
+       "202"},
+      {"ConfirmarCancelamento", IFoodEndpoint::AcceptCancellation,
+       [&](TMerchantIfood& c) { return Flag(c.ConfirmarCancelamento(id)); }, "true"},
+      {"ConfirmarCancelamentoNegado", IFoodEndpoint::DenyCancellation,
+       [&](TMerchantIfood& c) { return Flag(c.ConfirmarCancelamentoNegado(id)); }, "true"},
+      {"Statusloja", IFoodEndpoint::MerchantStatus,
+       [](TMerchantIfood& c) { return c.Statusloja(); },
+       "Loja fechada, Fora do horario de funcionamento, Abre hoje as 18:00"},
+  };
+  std::string token = kStoreToken;  // the one the client holds before each call
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = ifood.Requests().size();
+    ifood.Script(c.endpoint, {.Status = 401});
+
+    EXPECT_EQ(c.call(Client()), c.outcome);
+
+    EXPECT_TRUE(IsAccepted(Client().API().resposeCode));
+    const auto requests = ifood.Requests();
+    // The refused call, the renewal and the repeated call.
+    ASSERT_EQ(requests.size(), before + 3);
+    const harness::RecordedRequest& refused = requests[before];
+    const harness::RecordedRequest& repeated = requests[before + 2];
+    EXPECT_EQ(refused.Header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(harness::IFoodStandIn::EndpointOf(requests[before + 1]), IFoodEndpoint::Token);
+    token = ifood.LastAccessToken();
+    EXPECT_EQ(repeated.Header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(repeated.Method, refused.Method);
+    EXPECT_EQ(repeated.RawPath, refused.RawPath);
+    EXPECT_EQ(repeated.Body, refused.Body);
+  }
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-1"});
+  ExpectEachActionTakenOnce(ifood, id);
 }
 
 TEST_F(TMerchantIfoodTest, PollingWithoutEventsReturnsNothing) {
@@ -213,13 +297,23 @@
 
   EXPECT_EQ(Client().BuscarPedido(id), OrderDocument("x", "1"));
   EXPECT_TRUE(Client().ConfimarPedido(id));
+  EXPECT_EQ(Client().ConfirmarDispacho(id), "");
+  EXPECT_EQ(Client().PedidoProntoParaRetirar(id), 202);
+  EXPECT_EQ(Client().CancelarPedido(id, "501", "PROBLEMAS DE SISTEMA"), 202);
+  EXPECT_TRUE(Client().ConfirmarCancelamento(id));
+  EXPECT_TRUE(Client().ConfirmarCancelamentoNegado(id));
 
   const auto requests = ifood.Requests();
-  // Two requests only: both calls use the stored token.
-  ASSERT_EQ(requests.size(), 2u);
+  // Seven requests only: every call uses the stored token.
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25");
   EXPECT_EQ(requests[1].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25/confirm");
-  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{id});
+  EXPECT_EQ(requests[2].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25/dispatch");
+  EXPECT_EQ(requests[3].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25/readyToPickup");
+  EXPECT_EQ(requests[4].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25/requestCancellation");
+  EXPECT_EQ(requests[5].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25/acceptCancellation");
+  EXPECT_EQ(requests[6].RawPath, "/order/v1.0/orders/a%2Fb%20c%3F%23%25/denyCancellation");
+  ExpectEachActionTakenOnce(ifood, id);
 }
 
 TEST_F(TMerchantIfoodTest, TextsInBodiesAreJsonEscaped) {
